The apt-hook tests accept any reason when a signed package is refused, so a wrong "not signed" verdict on a tampered package or a wrong certificate type would pass unnoticed. They should reject that reason, and confirm that a policy accepting any type installs the package.

Both tests check a refusal of a signed package only by how its line begins. In the policy loop, `(lines[i] + "\n").starts_with(c.lines[i])` is the whole check, and for the tampered package the expected string is probably just the package name and path up to the colon. The certificate type test does the same: it compares `r.err` with "brimor-batch: refused good (", the path and "): ". Whatever follows the colon is accepted, including a claim that the package has no signature.

Suppose the hook loses track of a signature and prints "brimor-batch: refused changed (/t/changed.deb): not signed". The present check sees the right beginning and passes. With the new check, the expected beginning ends with `refusedChanged`, so the line must also not end with "): not signed", and the test fails. I keep the check inside an `if` because the plain package really is unsigned, so "not signed" is the right reason for it. Pinning the exact wording for the tampered package would be stricter, but that text comes from the verifier and I don't want to guess it here. Ruling out the one reason that must be wrong is enough. This relies on the tampered fixture still carrying its signature after its data is swapped, which is probably so, since only the data member is replaced.

The type test has a second gap. It only tries `type = 3` and expects status 1, so a hook that refused every package as soon as the policy had a `type` line would pass too. I add a run with `type = 0` first. That value should mean any type, so the signed package must give status 0 and an empty `r.err`, as it does in the loop above without a `type` line. Then `type = 3` must still give status 1 with the same beginning, but not "not signed" directly after it.

I build the hook input once as `good` and the expected beginning once as `refused`, so that the two runs differ only in the policy and the two checks on the refusal share one prefix. `starts_with` is already used in these lines, and `ends_with` belongs to the same language version, so no new header is needed. The existing checks on status, line count and line beginnings keep their strength.

@@ -104,7 +104,14 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         const auto lines = testsupport::Lines(r.err);
         ASSERT_EQ(lines.size(), c.lines.size()) << r.err;
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE((lines[i] + "\n").starts_with(c.lines[i])) << lines[i];
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE((lines[i] + "\n").starts_with(c.lines[i])) << lines[i];
+            // The changed package still has its signature: whatever the
+            // reason given, it is not that there is none.
+            if (c.lines[i].ends_with(refusedChanged)) {
+                EXPECT_FALSE(lines[i].ends_with("): not signed")) << lines[i];
+            }
+        }
         EXPECT_EQ(r.out, "");
     }
 }
@@ -123,10 +130,19 @@
         EXPECT_EQ(r.status, 0) << input << r.err;
         EXPECT_EQ(r.err, "") << input;
     }
+    // Type 0 is any type; another type than the signer's is refused as such,
+    // not as a missing signature.
+    const std::string good = input3({{"good", signedDeb}});
+    env.dir.Write("install-policy.conf", "mode = enforce\ntype = 0\n");
+    RunResult r = hook(good);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     env.dir.Write("install-policy.conf", "mode = enforce\ntype = 3\n");
-    RunResult r = hook(input3({{"good", signedDeb}}));
+    r = hook(good);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("brimor-batch: refused good (" + signedDeb + "): ")) << r.err;
+    const std::string refused = "brimor-batch: refused good (" + signedDeb + "): ";
+    EXPECT_TRUE(r.err.starts_with(refused)) << r.err;
+    EXPECT_FALSE(r.err.starts_with(refused + "not signed\n")) << r.err;
 }
 
 // The dpkg wrapper's way: the files on the command line, named by their
